Writing sound to the device's speaker can stall the program. `write` on an output stream is documented as queueing bytes, yet it blocks whenever the stream's socket is full, and a `pause` or `restart` made at that moment blocks as well. A thread that hands over a long buffer can therefore freeze until the device catches up.

Make `write`, `pause` and `restart` return without waiting for room in the socket. Sound must still arrive complete and in order. `pause` and `restart` should not wait behind unsent sound, and `reset` must discard unsent sound.

An output stream's `write` cuts its bytes into pieces of at most `tag::kMaxPacket - 1` bytes, which is 65536, and hands each piece to `stream_->post` with the tag `data`. That call ends in `StreamSocket::post`, which builds a packet and calls `::send` with `MSG_NOSIGNAL` as its only flag. Without `MSG_DONTWAIT`, and on a blocking socket, `::send` sleeps until the peer has made room. The reading side passes `0` to `read_packet` when it wants to block, so the descriptor is almost certainly a blocking one.

This conflicts with the seam the class implements. `OutputStream::write` is described as queueing bytes to play after those written before, and `waveOutWrite` is described in the same way. A caller reads that as a call that returns at once and learns about progress through `played`. What it gets is a call whose duration depends on how quickly the device empties the socket.

Take a program that writes one buffer of 1 MiB, which makes 16 packets of 65536 bytes, and suppose that the socket has room for three of them. Under the present lines the first three `::send` calls return and the fourth sleeps. The loop in `write` can only finish once the device has taken enough packets for the sixteenth to fit. At the device's own format of 22050 mono 16-bit samples per second, each packet holds about a second and a half of sound. If the device reads only a little ahead of what it plays, the stall lasts many seconds, and the thread is quite possibly the one that draws the window.

`pause` and `restart` share the weakness, because they go through the same `post`. If one thread sleeps in `write` while another calls `pause`, the pause packet needs room in the same full socket, so the second thread sleeps too. That is the worst moment for it, since the user has just asked for silence.

The remedy belongs in `DeviceOutput`. It tries to send each packet immediately with `MSG_DONTWAIT`, and if there is no room it keeps the packet in a deque called `kept_`. A thread owned by the stream then sends the kept packets with ordinary blocking sends. In the example the first three packets leave from the caller as they do now, the other thirteen go into `kept_`, and `write` returns. The sound arrives in the same order, because a packet is only sent directly while `kept_` is empty and the thread has no packet in hand.

I considered giving every output stream a sending thread from the start and routing all packets through it. That is slightly simpler, but it costs a thread and an extra wake-up for each write even when the socket has plenty of room, which is probably the usual case for short sounds. Starting the thread the first time a packet does not fit leaves the ordinary path as a single send from the caller. Enlarging the socket's send buffer would only move the point at which the stall begins.

The socket layer has to report the difference between a full socket and a finished send. I split the sending loop out of `post` into `send_packet`, which takes a whole packet and the flags, and returns false only for `EAGAIN` or `EWOULDBLOCK`. Any other failure still counts as handled, because the existing comment says that a device that is gone ends the program through the connection. This also matters for the new thread: with a dead socket every blocking send fails at once, so the kept packets run out instead of being retried forever. `post` keeps its signature and its blocking behaviour for the callers that remain.

Ordering between sound and control packets needs a decision. If `pause` simply joined the end of `kept_`, it would take effect only after all the kept sound had been handed over, which could be long after the user asked. I therefore insert `pause` and `restart` before the first kept `data` packet but after any control packet already there. A pause followed by a restart thus stays in that order. Overtaking the sound should be harmless, since a program can already pause first and write afterwards, and the device then receives exactly that sequence.

`reset` is the delicate case. Its contract says that it drops everything not yet played, and that `played` counts only later writes once it returns. Kept sound must never reach the device after the reset packet, or old bytes would be played and counted against new buffers. So `reset` first erases the kept `data` packets. It then waits until `kept_` is empty and `sending_` is false, and only then asks the device.

The wait on `sending_` covers the packet that the thread has already removed from `kept_` and may be blocked on. In the example, say the thread is sending the fourth packet, twelve `data` packets are kept, and the program calls `pause` and then `reset`. The pause goes in front of the twelve, and `reset` erases those twelve. The device then receives the fourth data packet, the pause and the reset, in that order. `reset` can still wait for the device, but it already does so today because it needs the answer `reset_done`.

Destruction needs the same care. The sending thread uses `stream_`, so it has to be joined before that member goes away, and a destructor body runs before members are destroyed. I let the thread finish what is kept before it returns, so that the bytes the device gets before the end of the stream are the ones it gets today. In practice there should be nothing left, because `waveOutClose` refuses while buffers are queued.

The locking stays small. One mutex guards `kept_`, `sending_`, `ending_` and the start of the thread, and the thread releases it around its blocking send. A caller therefore holds or waits for it only during copies and non-blocking sends. `reset` releases it before asking the device. None of this calls the playback sink, so the new mutex adds no lock order with whatever `played` takes in the waveform layer.

The cost is memory. Today `write` holds one packet copy at a time, whereas now every piece that does not fit is copied and held until it is sent. The amount is bounded by what the program has queued and not reset, and the program already holds buffers of that size itself. Keeping pointers into the caller's buffers would avoid the copies, but a `reset` lets the caller reuse those buffers, so their lifetime would become tied to the thread's progress.

A test should use a peer that accepts the stream and does not read. It should check that a write far larger than the socket can hold returns, and that `pause` returns after it. Once the peer reads, it should find every byte in order, with the pause ahead of the sound that was still kept. A second case should reset while sound is kept and check that no `data` packet follows the reset packet until the next write. A short write into an empty socket should still arrive as one packet.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
@@ -22,6 +23,16 @@
 
 namespace tag = audio_wire;
 using platform::device::Connection;
+
+// One packet of a stream's socket: its tag and the bytes that follow it.
+std::vector<std::uint8_t> make_packet(std::uint8_t what, const std::uint8_t* bytes = nullptr,
+                                      std::size_t count = 0) {
+    std::vector<std::uint8_t> packet(1 + count);
+    packet[0] = what;
+    if (count)
+        std::memcpy(packet.data() + 1, bytes, count);
+    return packet;
+}
 
 // One stream's socket. Its packets go to the sinks and its answers to callers that wait for
 // them. One reader at a time: a thread of the stream's own, or, for input whose notices go to a
@@ -52,17 +63,20 @@
         }
     }
 
-    void post(std::uint8_t what, const std::uint8_t* bytes = nullptr, std::size_t count = 0) {
-        std::vector<std::uint8_t> packet(1 + count);
-        packet[0] = what;
-        if (count)
-            std::memcpy(packet.data() + 1, bytes, count);
+    // Waits for room in the socket unless `flags` has MSG_DONTWAIT. False when there was no room
+    // and the packet was not sent.
+    bool send_packet(const std::vector<std::uint8_t>& packet, int flags) {
         for (;;) {
-            ssize_t n = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
+            ssize_t n = ::send(fd_, packet.data(), packet.size(), flags | MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
-            return; // a device that is gone ends the program through the connection
-        }
+            // Other failures: a device that is gone ends the program through the connection.
+            return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        }
+    }
+
+    void post(std::uint8_t what, const std::uint8_t* bytes = nullptr, std::size_t count = 0) {
+        send_packet(make_packet(what, bytes, count), 0);
     }
 
     // Sends a request and returns once the device has answered it, and so has sent everything
@@ -179,6 +193,9 @@
     void post(std::uint8_t what, const std::uint8_t* bytes = nullptr, std::size_t count = 0) {
         socket_->post(what, bytes, count);
     }
+    bool send_packet(const std::vector<std::uint8_t>& packet, int flags) {
+        return socket_->send_packet(packet, flags);
+    }
     void ask(std::uint8_t what, std::uint8_t answer) { socket_->ask(what, answer); }
 
 private:
@@ -203,20 +220,90 @@
     std::unique_ptr<DeviceStream> stream_;
 };
 
+// Writing, pausing and restarting never wait for room in the socket: packets that do not fit at
+// once are kept here, and a thread, started the first time that happens, sends them on.
 class DeviceOutput : public OutputStream {
 public:
     explicit DeviceOutput(std::unique_ptr<DeviceStream> stream) : stream_(std::move(stream)) {}
+    // What is still kept goes out before the stream ends.
+    ~DeviceOutput() override {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ending_ = true;
+            changed_.notify_all();
+        }
+        if (sender_.joinable())
+            sender_.join();
+    }
     void write(const std::uint8_t* bytes, std::size_t count) override {
         const std::size_t most = tag::kMaxPacket - 1;
+        std::lock_guard<std::mutex> guard(lock_);
         for (std::size_t at = 0; at < count; at += most)
-            stream_->post(tag::data, bytes + at, std::min(most, count - at));
-    }
-    void pause() override { stream_->post(tag::pause); }
-    void restart() override { stream_->post(tag::restart); }
-    void reset() override { stream_->ask(tag::reset, tag::reset_done); }
-
-private:
+            send_or_keep(make_packet(tag::data, bytes + at, std::min(most, count - at)));
+    }
+    void pause() override {
+        std::lock_guard<std::mutex> guard(lock_);
+        send_or_keep(make_packet(tag::pause));
+    }
+    void restart() override {
+        std::lock_guard<std::mutex> guard(lock_);
+        send_or_keep(make_packet(tag::restart));
+    }
+    void reset() override {
+        std::unique_lock<std::mutex> guard(lock_);
+        kept_.erase(first_kept_data(), kept_.end());
+        // No sound from before may follow the reset, not even the packet being sent now.
+        changed_.wait(guard, [&] { return kept_.empty() && !sending_; });
+        guard.unlock();
+        stream_->ask(tag::reset, tag::reset_done);
+    }
+
+private:
+    using Packets = std::deque<std::vector<std::uint8_t>>;
+
+    // Under lock_. Sound stays in order; pause and restart go ahead of the sound that is kept,
+    // to take effect now, but not ahead of each other.
+    void send_or_keep(std::vector<std::uint8_t> packet) {
+        if (kept_.empty() && !sending_ && stream_->send_packet(packet, MSG_DONTWAIT))
+            return;
+        const auto place = packet[0] == tag::data ? kept_.end() : first_kept_data();
+        kept_.insert(place, std::move(packet));
+        if (!sender_.joinable())
+            sender_ = std::thread([this] { send_kept(); });
+        changed_.notify_all();
+    }
+
+    // Under lock_.
+    Packets::iterator first_kept_data() {
+        return std::find_if(kept_.begin(), kept_.end(),
+                            [](const auto& packet) { return packet[0] == tag::data; });
+    }
+
+    // The sender thread's loop, until the stream ends and nothing is kept.
+    void send_kept() {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [&] { return ending_ || !kept_.empty(); });
+            if (kept_.empty())
+                return;
+            const std::vector<std::uint8_t> packet = std::move(kept_.front());
+            kept_.pop_front();
+            sending_ = true;
+            guard.unlock();
+            stream_->send_packet(packet, 0);
+            guard.lock();
+            sending_ = false;
+            changed_.notify_all();
+        }
+    }
+
     std::unique_ptr<DeviceStream> stream_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    Packets kept_;         // under lock_
+    bool sending_ = false; // under lock_: the sender has a packet in hand
+    bool ending_ = false;  // under lock_
+    std::thread sender_;
 };
 
 class DeviceBackend : public Backend {
